The app's window offers no key for filling the screen, so the desktop and other windows stay in view around a lesson. Pressing F11 should make the window fill its display, and pressing it again should bring back the ordinary window. Holding the key must not make the window flicker between the two. F11 then serves the window and no longer reaches the app as a key press.

Today F11 has no meaning of its own. It has no entry in `ToKey`, so it becomes `Key::Other`, and `DispatchKey` passes it on to the app like any other unnamed key. Nothing in that path touches the window's fullscreen state. The `Key` enum has no value for F11 either, so a widget or behaviour cannot tell it apart from other unnamed keys and could not offer the feature itself.

The place to handle it is therefore the top of `DispatchKey`, where the SDL key code is still known, before `Shortcut` reduces it to a `Key`. Adding a `Key` value instead would spread a pure window matter into the toolkit's shared enum. I also leave Alt+Enter alone. Enter works the selected control in this program, so that chord already has an effect which someone may rely on.

For the state, I ask SDL with `SDL_GetWindowFlags` rather than keep a bool in the host. A separate bool could drift from the real window, for instance after a failed switch. For the mode, I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's current resolution. Plain `SDL_WINDOW_FULLSCREEN` may change the display mode, which rearranges other windows and gains nothing for an app that scales its canvases to the screen. The desktop flag includes the plain fullscreen bit, so testing that one bit recognises both modes. If SDL refuses the switch, the window stays usable, so a warning with SDL's error text is enough.

Key repeat is the main edge case. A held key sends further `SDL_KEYDOWN` events with a non-zero `repeat`, and toggling on each of them would make the window flip back and forth. Take a first F11 press with `repeat` 0 in an ordinary window: at present it travels on as `Key::Other` and the window keeps its size, while with the new code the window is asked to fill the display and the app gets no key. A following event with `repeat` 1 is another `Key::Other` press at present, and with the new code it is dropped without a toggle. The release is swallowed as well, because a `KeyUp` without its `KeyDown` would leave the app with half a key stroke. Modifiers are not looked at, so Shift+F11 toggles too.

The switch changes the window's size, so the screen size and the pixel ratio have to follow. The host probably gets this through SDL's usual size events, which still has to be checked on a high-DPI display. The comment above `ToKey` says that keys without an entry are passed on, so it has to name F11 as the exception. A test should pin down that a press toggles once, that repeats do not toggle, that a second press restores the window, and that neither the press nor the release of F11 shows up as `Key::Other`. Another unnamed key, such as F10, should still arrive as before.

@@ -38,7 +38,21 @@
 constexpr int kMousePointer = 0;
 constexpr double kUnknownDisplayRate = 60;
 
-// Keys without an entry become Key::Other and are still passed on by DispatchKey.
+// Makes the window fill its display, or turns it back into an ordinary window. SDL is asked for the
+// present state, so a switch that failed earlier cannot leave the host with a wrong idea of it.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test holds for both kinds.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution, so other windows are not rearranged.
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("SDL host: cannot ") + (fullscreen ? "leave" : "enter") +
+                     " fullscreen: " + SDL_GetError());
+    }
+}
+
+// Keys without an entry become Key::Other and are still passed on by DispatchKey, except F11, which
+// it keeps for the window.
 Key ToKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -246,6 +260,15 @@
 }
 
 void SdlHost::DispatchKey(const SDL_Event& event) {
+    // F11 switches fullscreen on and off. It belongs to the window, so neither its press nor its
+    // release reaches the router.
+    if (event.key.keysym.sym == SDLK_F11) {
+        // A held key sends its press again and again; only the first one switches, or the window
+        // would flip back and forth until the key is let go.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullscreen(window);
+        return;
+    }
+
     const Key key = Shortcut(event.key.keysym);
     // An editing command is done when its chord goes down; the chord's keys may lift in any order.
     const bool command = key == Key::SelectAll || key == Key::Copy || key == Key::Cut || key == Key::Paste;
